The CLI benchmark is meant to set velklk beside the same work done in-process and by bare SQLite, but parts of it cannot be compared. The in-process imports of contacts, appointments and tasks run without the journal entry and before-images, so that cost is mixed up with the cost of the process. The profile benchmarks (a nearly empty call, dump, load) measure velklk alone. Add an in-process import that journals, and add in-process and bare SQLite sides for the three profile benchmarks. Existing benchmark names must stay, and a failed dump must not be used as input for a load.

The purpose of this benchmark is comparison: a velklk run next to the same work in the library and next to SQLite alone. When a velklk figure has no partner, I can see that it is large but not which layer makes it large. Two groups of benchmarks have that problem today, the bulk imports and the profile commands.

For the bulk imports, BulkInProcess creates the velKLK.CSync object, finds the member, invokes it inside a ProfileUnitOfWork and commits. Nothing in that sequence touches the capture or the journal. The command itself does start a capture of before-images around its work. The difference between the velklk figure and the in-process figure is therefore process start, opening the profile, the journal entry and the images all added together, and only the opening has a counter of its own, open_ms.

For the profile commands the gap is wider. Registration adds velklkCall, velklkDump and velklkLoad for each profile size and nothing else. A slow load could come from Profile::Create, from SQLite or from the command around them, and these three figures cannot tell me which.

The session benchmark already solves the first problem with a journal flag, and the AddressExport helper behind it shows the order of steps: start the capture inside the unit of work, invoke, finish the capture, append the entry, commit. I follow that order for the imports. I cannot reuse AddressExport itself, because it is tied to AddressOrContactSync2OL and builds its key from an int, while the call on the empty record uses the key 9999999999.

So I move the object creation and invocation out of BulkInProcess into CallSync, which takes the member name and its texts as one vector plus the journal flag. BulkInProcess and the new in-process profile call both use it. CallSync returns the object instead of destroying it, because the present import code stops the clock before it resets sync, and I want the existing figure to keep measuring the same span.

The images have a size limit. RowCapture::Finish returns nothing once the images pass it, and the entry is then appended with a null pointer. That matters for reading the result, since an import whose images were dropped does less work at the end than one whose images are stored. I report the size as images_MB on the journaled variant, and 0 there means that the images were not kept.

For the in-process profile benchmarks the clock has to start before Profile::Open and stop after the profile is closed, unlike in BulkInProcess. Opening is the very thing the nearly empty call is meant to show, and a dump or load through velklk pays for opening and closing as well. The call runs with the journal on, so that it corresponds to the command.

The in-process dump uses the DumpFixture overload that writes to a stream, and the in-process load uses the Profile::Create overload that reads from one. The string versions would hold the whole document in memory and so measure something else. I infer that the command uses the stream versions too; that is probable, but it should be checked in the command's source.

The bare side needs a table of items, and BulkBare already creates and fills one inline. I lift that into MakeItems and let BulkBare call it at the same point, before its clock starts. The bare call opens such a database and reads every item, because EmbeddedOutlook loads its model when it opens. The bare dump also writes what it reads to a file, and the bare load creates the table and fills it. Reading needs a database that already exists, while BareDatabase clears its folder first, so the plain opening becomes OpenBare.

This bare side is a floor and not an equivalent. It has one table with 300-byte values and no JSON, whereas a real dump formats a document. That is the same kind of simplification BulkBare already makes, and the comments say what each one does.

The dump file needs care once a second benchmark depends on it. At present ProfileLoad tests only whether the file exists, and when it makes the dump itself it ignores the result of RunVelklk. If velklk fails halfway, a partial file probably remains, and the load then reads it. With velklk as the reader that ends as a failed run, but in-process Profile::Create raises FixtureError, and an uncaught exception would end the whole benchmark program. DumpContacts therefore removes the file when the run is not ok, and both loads are skipped with the text "velklk failed" if no dump can be made. ProfileDump also returns at that point, since there is no file left to measure for file_MB.

Take n = 10000 with the default sizes. The profile group has three entries now and has nine afterwards: call, dump and load, each for velklk, in-process and bare SQLite. For the tasks import, whose call is SyncTasks2VEL with the text False, the present code gives one in-process figure without a journal. Afterwards that figure is still there under Tasks/inProcess, and Tasks/inProcessJournal runs the same call and appends an entry whose member is velKLK.CSync.SyncTasks2VEL.

I considered adding the journal to the existing in-process import instead of registering a second one. That would silently change the meaning of Contacts/inProcess for anyone comparing with earlier numbers, and it would hide the cost I want to isolate. Two entries make the journal's share a plain subtraction, as the session group already does.

There is no assertion suite for a benchmark, so the check is a run. Each new entry should finish without an error, the existing names should still be registered, and filtering to a load alone should still work because DumpReady makes the missing dump. I would also run with a velklk path that fails, and confirm that the loads are skipped and the program goes on to the remaining benchmarks.

@@ -10,15 +10,21 @@
 //                  one `velklk call velKLK.CSync SyncContacts2VEL` (and the
 //                  appointment and task imports) over N new Outlook items, the
 //                  same command in-process on the same profile (its opening
-//                  is not timed, see open_ms), a dry run of it through velklk,
-//                  and bare SQLite doing the rows of the import.
+//                  is not timed, see open_ms; without and with the journal
+//                  entry and before-images, see images_MB), a dry run of it
+//                  through velklk, and bare SQLite doing the rows of the
+//                  import.
 //   Profile/*      on a profile of N Outlook contacts: a call that does next
 //                  to nothing (the opening of the profile), `velklk dump` of
-//                  it and `velklk load` of that dump into a new folder.
+//                  it and `velklk load` of that dump into a new folder; each
+//                  also in-process (opening and closing the profile timed, as
+//                  velklk pays for them) and as bare SQLite reading or
+//                  writing N items.
 //
 // Each velklk run reports its wall time and its peak memory (maxrss_MB, the
-// child's ru_maxrss). The in-process and bare sides include folding their
-// log into the database, which velklk does when it closes the profile; bare
+// child's ru_maxrss). The in-process and bare sides that write rows include
+// folding their log into the database, which velklk does when it closes the
+// profile; bare
 // SQLite writes its log with SQLite's own two calls per page. Before each
 // measurement the page cache's dirty pages (a profile just copied) are
 // written, so that no side's first sync pays for them. N is 1,000 and
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,13 +245,32 @@
   state.counters["maxrss_MB"] = run.maxRssMb;
 }
 
-// A new database for bare SQLite's side, on disk in the profile's journal
-// mode and durability, alone in `dir`.
+// The database of bare SQLite's side in `dir`, on disk in the profile's
+// journal mode and durability.
+std::shared_ptr<sqlite::Connection> OpenBare(const fs::path& dir) {
+  return sqlite::Connection::Open((dir / "crm.db").string(), sqlite::Journal::Wal,
+                                  sqlite::Durability::ProcessKill, sqlite::LogWrites::Plain);
+}
+
+// A new one, alone in `dir`.
 std::shared_ptr<sqlite::Connection> BareDatabase(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return sqlite::Connection::Open((dir / "crm.db").string(), sqlite::Journal::Wal,
-                                  sqlite::Durability::ProcessKill, sqlite::LogWrites::Plain);
+  return OpenBare(dir);
+}
+
+// The table of Outlook items on bare SQLite's side, with N items in it,
+// written in one transaction.
+void MakeItems(sqlite::Connection& db, int n) {
+  db.Exec(
+      "CREATE TABLE i(id INTEGER PRIMARY KEY, folder INTEGER NOT NULL, entry_id TEXT NOT "
+      "NULL, data BLOB NOT NULL, k TEXT); CREATE INDEX i_k ON i(k);");
+  sqlite::Transaction fill(db);
+  auto add = db.Prepare("INSERT INTO i(folder, entry_id, data) VALUES(1, ?1, ?2)");
+  const std::string blob(300, 'x');
+  for (int i = 1; i <= n; ++i)
+    add.Bind(1, Id(i)).BindBlob(2, blob.data(), static_cast<int>(blob.size())).Run();
+  fill.Commit();
 }
 
 // ---------------------------------------------------------------- bulk commands
@@ -278,7 +305,42 @@
   PerItem(state, n);
 }
 
-void BulkInProcess(benchmark::State& state, const Bulk& bulk) {
+// One call on velKLK.CSync in-process, as velklk makes it: the object made,
+// then the member (the first of `call`) invoked with the texts after it in a
+// unit of work. `journal`: with the journal entry and before-images as well;
+// `imagesMb` then gets the size of the images, 0 when they passed the limit
+// and were not kept. Returns the object, so that the caller decides whether
+// its end is timed.
+std::unique_ptr<DispatchObject> CallSync(Profile& profile, const std::vector<std::string>& call,
+                                         bool journal, double* imagesMb = nullptr) {
+  std::unique_ptr<DispatchObject> sync;
+  {
+    ProfileUnitOfWork work(profile);
+    sync = CreateObject("velKLK.CSync");
+  }
+  const MemberInfo& member = FindMember(*sync, call[0]);
+  const std::vector<std::string> texts(call.begin() + 1, call.end());
+  const std::uint64_t limit = journal ? CallJournal::ImageLimit() : 0;
+  ProfileUnitOfWork work(profile);
+  if (journal) profile.Capture().Start(limit);
+  auto args = ArgumentsFromTexts(member, profile.Host().Application(), profile.Host().Database(),
+                                 texts);
+  const bool ok = Invoke(*sync, member.dispid, args).ToBool();
+  if (journal) {
+    const std::optional<std::string> images = profile.Capture().Finish();
+    profile.Journal().Append(
+        nlohmann::ordered_json{{"member", "velKLK.CSync." + call[0]}, {"result", ok}},
+        images ? &*images : nullptr, limit);
+    if (imagesMb != nullptr)
+      *imagesMb = images ? static_cast<double>(images->size()) / (1 << 20) : 0;
+  }
+  work.Commit();
+  return sync;
+}
+
+// The import in-process; `journal`: with the journal entry and before-images
+// as well.
+void BulkInProcess(benchmark::State& state, const Bulk& bulk, bool journal) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const fs::path dir =
@@ -288,24 +350,12 @@
     state.counters["open_ms"] = Seconds(opening) * 1000;
     RecordingUserInterface ui;
     ResetState(profile->Services(&ui, "de"));
-    // As velklk calls it: the object made, then the member invoked.
+    double imagesMb = 0;
     const auto start = Clock::now();
-    std::unique_ptr<DispatchObject> sync;
-    {
-      ProfileUnitOfWork work(*profile);
-      sync = CreateObject("velKLK.CSync");
-    }
-    const MemberInfo& member = FindMember(*sync, bulk.call[0]);
-    std::vector<std::string> texts(bulk.call.begin() + 1, bulk.call.end());
-    {
-      ProfileUnitOfWork work(*profile);
-      auto args = ArgumentsFromTexts(member, profile->Host().Application(),
-                                     profile->Host().Database(), texts);
-      Invoke(*sync, member.dispid, args);
-      work.Commit();
-    }
+    auto sync = CallSync(*profile, bulk.call, journal, &imagesMb);
     Fold(profile->Connection());
     state.SetIterationTime(Seconds(start));
+    if (journal) state.counters["images_MB"] = imagesMb;
     if (!ui.MessageBoxes().empty()) state.SkipWithError("the import showed a message");
     sync.reset();
     ResetState(PlatformServices{});
@@ -329,17 +379,8 @@
           "Telefon1 TEXT, ModifiziertAm REAL); CREATE UNIQUE INDEX a_id ON a(ID);"
           "CREATE TABLE l(_row INTEGER PRIMARY KEY, ID TEXT NOT NULL, velUser TEXT NOT NULL, "
           "velSearch TEXT NOT NULL, ModifiziertAm REAL); CREATE UNIQUE INDEX l_id ON l(ID);"
-          "CREATE INDEX l_search ON l(velUser || velSearch);"
-          "CREATE TABLE i(id INTEGER PRIMARY KEY, folder INTEGER NOT NULL, entry_id TEXT NOT "
-          "NULL, data BLOB NOT NULL, k TEXT); CREATE INDEX i_k ON i(k);");
-      {
-        sqlite::Transaction fill(*db);
-        auto add = db->Prepare("INSERT INTO i(folder, entry_id, data) VALUES(1, ?1, ?2)");
-        const std::string blob(300, 'x');
-        for (int i = 1; i <= n; ++i)
-          add.Bind(1, Id(i)).BindBlob(2, blob.data(), static_cast<int>(blob.size())).Run();
-        fill.Commit();
-      }
+          "CREATE INDEX l_search ON l(velUser || velSearch);");
+      MakeItems(*db, n);
       auto read = db->Prepare("SELECT data FROM i WHERE id = ?1");
       auto record = db->Prepare(
           "INSERT INTO a(ID, An, Vorname, Name, Zusatz, Strasse, PLZ, Ort, Land, Email, Telefon1, "
@@ -449,27 +490,154 @@
   }
 }
 
+// The same call in-process: the profile opened, the call made with its
+// journal entry and before-images, the profile closed.
+void ProfileCallInProcess(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const fs::path dir = FreshProfile(ContactsName(n), [&] { return ContactsFixture(n); });
+    RecordingUserInterface ui;
+    const auto start = Clock::now();
+    auto profile = Profile::Open(dir.string());
+    ResetState(profile->Services(&ui, "de"));
+    auto sync = CallSync(*profile, {"AddressOrContactSync2OL", "9999999999", "Adressen"}, true);
+    Fold(profile->Connection());
+    sync.reset();
+    ResetState(PlatformServices{});
+    profile.reset();
+    state.SetIterationTime(Seconds(start));
+  }
+}
+
 fs::path DumpFile(int n) { return BenchRoot() / ("dump-" + std::to_string(n) + ".json"); }
 
+// Has velklk dump the profile of N contacts into DumpFile(n). A run that
+// failed leaves no file: the loads would take it for a whole dump.
+ChildRun DumpContacts(int n) {
+  const fs::path dir = FreshProfile(ContactsName(n), [&] { return ContactsFixture(n); });
+  const ChildRun run =
+      RunVelklk({"-p", dir.string(), "dump"}, "/dev/null", DumpFile(n).string());
+  if (!run.ok) fs::remove(DumpFile(n));
+  return run;
+}
+
+// The dump the loads read: there from the dump's benchmark, or made now (a
+// filter may have left that one out). False when velklk cannot make it.
+bool DumpReady(int n) { return fs::exists(DumpFile(n)) || DumpContacts(n).ok; }
+
 void ProfileDump(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    const ChildRun run = DumpContacts(n);
+    Report(state, run);
+    if (!run.ok) return;
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(DumpFile(n))) / (1 << 20);
+}
+
+// The dump in-process: the profile opened, written to a file as it is read,
+// and closed.
+void ProfileDumpInProcess(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path file = BenchRoot() / "dump-in-process.json";
+  for (auto _ : state) {
     const fs::path dir = FreshProfile(ContactsName(n), [&] { return ContactsFixture(n); });
-    Report(state, RunVelklk({"-p", dir.string(), "dump"}, "/dev/null", DumpFile(n).string()));
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(DumpFile(n))) / (1 << 20);
+    const auto start = Clock::now();
+    auto profile = Profile::Open(dir.string());
+    std::ofstream out(file, std::ios::binary);
+    profile->DumpFixture(out);
+    out.close();
+    profile.reset();
+    state.SetIterationTime(Seconds(start));
+    if (!out) {
+      state.SkipWithError("the dump could not be written");
+      break;
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  }
+  fs::remove(file);
 }
 
 void ProfileLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  if (!fs::exists(DumpFile(n))) {
-    const fs::path dir = FreshProfile(ContactsName(n), [&] { return ContactsFixture(n); });
-    RunVelklk({"-p", dir.string(), "dump"}, "/dev/null", DumpFile(n).string());
+  if (!DumpReady(n)) {
+    state.SkipWithError("velklk failed");
+    return;
   }
   for (auto _ : state) {
     const fs::path dir = BenchRoot() / "loaded";
     fs::remove_all(dir);
     Report(state, RunVelklk({"-p", dir.string(), "load", DumpFile(n).string()}));
+  }
+}
+
+// The load of the same dump in-process: a new profile made from the file as
+// it is read, and closed.
+void ProfileLoadInProcess(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!DumpReady(n)) {
+    state.SkipWithError("velklk failed");
+    return;
+  }
+  for (auto _ : state) {
+    const fs::path dir = BenchRoot() / "loaded";
+    fs::remove_all(dir);
+    Settle();
+    const auto start = Clock::now();
+    std::ifstream in(DumpFile(n), std::ios::binary);
+    auto profile = Profile::Create(dir.string(), in);
+    Fold(profile->Connection());
+    profile.reset();
+    state.SetIterationTime(Seconds(start));
+  }
+}
+
+// Bare SQLite: a database of N items opened, every item read (as opening a
+// profile reads them) and closed; `dump`: each item written to a file too.
+void ProfileReadBare(benchmark::State& state, bool dump) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const fs::path dir = BenchRoot() / "bare-profile";
+    {
+      auto db = BareDatabase(dir);
+      MakeItems(*db, n);
+      Fold(*db);
+    }
+    Settle();
+    const auto start = Clock::now();
+    {
+      auto db = OpenBare(dir);
+      std::ofstream out;
+      if (dump) out.open(dir / "items.txt", std::ios::binary);
+      std::size_t bytes = 0;
+      auto read = db->Prepare("SELECT entry_id, data FROM i ORDER BY id");
+      while (read.Step()) {
+        const auto data = read.Bytes(1);
+        bytes += data.size();
+        if (dump) out << read.Bytes(0) << ' ' << data << '\n';
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+    state.SetIterationTime(Seconds(start));
+    fs::remove_all(dir);
+  }
+}
+
+// Bare SQLite: a new database made and N items written to it in one
+// transaction.
+void ProfileLoadBare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const fs::path dir = BenchRoot() / "bare-profile";
+    Settle();
+    const auto start = Clock::now();
+    {
+      auto db = BareDatabase(dir);
+      MakeItems(*db, n);
+      Fold(*db);
+    }
+    state.SetIterationTime(Seconds(start));
+    fs::remove_all(dir);
   }
 }
 
@@ -504,7 +672,10 @@
       add(
           bulk.name + "/velklk", [b](benchmark::State& s) { BulkVelklk(s, *b, false); }, n);
       add(
-          bulk.name + "/inProcess", [b](benchmark::State& s) { BulkInProcess(s, *b); }, n);
+          bulk.name + "/inProcess", [b](benchmark::State& s) { BulkInProcess(s, *b, false); }, n);
+      add(
+          bulk.name + "/inProcessJournal",
+          [b](benchmark::State& s) { BulkInProcess(s, *b, true); }, n);
       add(bulk.name + "/bareSqlite", BulkBare, n);
       if (bulk.name == "Contacts")
         add(
@@ -513,8 +684,16 @@
   }
   for (int n : profileSizes) {
     add("Profile/velklkCall", ProfileCall, n);
+    add("Profile/inProcessCall", ProfileCallInProcess, n);
+    add(
+        "Profile/bareSqliteCall", [](benchmark::State& s) { ProfileReadBare(s, false); }, n);
     add("Profile/velklkDump", ProfileDump, n);
+    add("Profile/inProcessDump", ProfileDumpInProcess, n);
+    add(
+        "Profile/bareSqliteDump", [](benchmark::State& s) { ProfileReadBare(s, true); }, n);
     add("Profile/velklkLoad", ProfileLoad, n);
+    add("Profile/inProcessLoad", ProfileLoadInProcess, n);
+    add("Profile/bareSqliteLoad", ProfileLoadBare, n);
   }
 }
 
